When a click in these customization tests goes wrong, the test carries on as if nothing had happened. If the button is missing or hidden, the failure is reported but the following lines still run and pile up misleading failures. If the button is shown but not usable, the click itself reports nothing. A failed click should end its test at that point and name the button, including when the button is not usable. The rewarded-video test can also end early with the development-build setting still on, which affects later tests. That setting should go off however the test ends.

Click does its checks with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment inside Click says as much: the calling test goes on with its next line. The scenario tests are chains of steps in which each click depends on the one before, so once a click fails, whatever follows describes a state that the test never meant to reach.

The result is a report whose first entry is right and whose later entries are noise. It can also be worse than noise, because a test that goes on may dereference something that exists only after the click has worked, and then the whole test binary goes down. I want the failed click to be the last thing that its test does.

There is a second gap in the same function. Click checks that the object exists, that it is active in the hierarchy, that it carries a Button and that its screen corners can be found. It does not ask whether the button is usable. A disabled button passes those checks, the pointer events are sent, two frames run, and Click returns as if the click had worked.

Take a breed that costs 100 while the wallet holds 99. The buy button for it is shown but not interactable. Under the present lines, a Click on it passes its four ASSERTs and reports nothing, and the UI probably just ignores the press. The test then fails at some later check of ownership or gold, if it has one, and that message does not mention the button. Under the new lines the check on b->Interactable() fails with the path in its message, no mouse event is sent, and the test ends there.

A path that matches nothing shows the other half. Today Find returns nullptr, ASSERT_NE reports the path, and the caller runs on. With the new lines the same report appears, TryClick returns with clicked still false, and Click throws a std::runtime_error that carries the path. GoogleTest catches the exception, records it as a failure of the running test and moves on to the next one.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, and it would also report the line of the caller. However, it has to be repeated at every click, and a single forgotten wrapper brings the old behaviour back without any sign. Putting the stop inside Click covers present and future callers alike, and the calling lines stay as they are.

I also considered replacing the ASSERTs with throws. That would lose the file, the line and the expression that GoogleTest prints for a failed assertion. So the assertions stay where they are, in a void function as the macros require, and only the decision to stop is new. The cost is two entries for one failed click: the assertion, and then the exception that ended the test.

TryClick reports success through a bool reference because a function that contains ASSERT macros cannot return a value. The flag becomes true only after the two frames have run, so any early return counts as a failed click. I prefer this to asking testing::Test::HasFatalFailure(), because the flag speaks about this one click. It also still works when the failure is intercepted, which the new tests need.

Throwing is only acceptable if everything a test sets up is undone while the stack unwinds. TempDir and Game are local objects, so their destructors run. The development-build setting is the exception: the video test turns it on by hand and turns it off in its last statement. An exception from Click would skip that statement.

That leak does not depend on my change, though. The test already has an ASSERT_NE on economy, and if the upgrade were missing, the test would return there with the setting still on. The existing comment says that the end of the test switches it off for the tests that follow, which holds only when the end is reached. A small DevelopmentBuild guard calls SetDevelopmentBuild(true) in its constructor and SetDevelopmentBuild(false) in its destructor, so a return, an exception and a normal finish all behave the same.

The guard is declared before the Game, which keeps the setting on when the game starts, as now. Destruction runs in reverse order, so the setting now goes off just after the Game has ended instead of just before. I expect no difference from that, since the payouts and the save on disk are checked inside the loop. The guard restores false and not some remembered value, because false is what the test sets at its end today.

The new usability check must not break a click that works today. The clicks in the scenario tests are there to change something that is then checked, so their buttons should be usable when pressed. The case of too little gold is checked through Interactable() and a direct purchase, probably for the very reason that clicking such a button is pointless.

The helper's own behaviour deserves tests, because a weak Click weakens everything built on it. A test cannot simply let a click fail, so OutcomeOfClick intercepts the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, catches the exception, and hands back both facts. The interception lasts only as long as the click, so the expectations about the outcome are reported normally.

Three tests pin it down. The first has a usable button that must raise nothing and move the shop to breed 1, together with a path that matches no object. The second is the buy button with the wallet one gold short, where the breed must stay unowned and the gold untouched. The third is a shop button hidden behind the body page. Each failing case must end the click with an exception and carry the path in the reported text. I compare only the path and not the wording around it, since that wording belongs to GoogleTest.

@@ -2,10 +2,12 @@
 // bending the player's own model and coming back after a restart, the breed and skin shop
 // (browsing round, previews, purchases, the worn pair always in step, closing puts it back),
 // the window's rewarded video, and the whole road through the HUD and the input layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/BlendShapeWeights.h"
@@ -81,15 +83,25 @@
   mc::CustomizationBreedController& Breeds() { return *rt.FindFirst<mc::CustomizationBreedController>(); }
   mc::CustomizationSkinController& Skins() { return *rt.FindFirst<mc::CustomizationSkinController>(); }
   mc::CustomizationWindow& Window() { return *rt.FindFirst<mc::CustomizationWindow>(); }
-  // A mouse click on the middle of the button, through the input layer.
+  // A mouse click on the middle of the button, through the input layer. When there is no usable
+  // button to click, the failed check is reported and the exception ends the calling test, since
+  // its next lines count on the click.
   void Click(const std::string& path) {
+    bool clicked = false;
+    TryClick(path, clicked);
+    if (!clicked) throw std::runtime_error("the test ends at a click that failed: " + path);
+  }
+  // The click itself; the tests call Click. A failed ASSERT in here returns with `clicked` still
+  // false. The path in the message tells which click went wrong.
+  void TryClick(const std::string& path, bool& clicked) {
     auto* o = Find(path);
-    // A failed ASSERT in here leaves Click but not the calling test, which goes on with its next
-    // line. The path in the message tells which click went wrong.
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->ActiveInHierarchy()) << path;
     auto* b = o->FindComponent<engine::ui::Button>();
     ASSERT_NE(b, nullptr) << path;
+    // A button that is shown but not usable would let the click go by in silence, and the test
+    // would fail at some later check that does not name the button.
+    ASSERT_TRUE(b->Interactable()) << path;
     glm::vec2 c[4];
     ASSERT_TRUE(engine::ui::UISystem::ScreenCorners(*b, c)) << path;
     // The mean of the four corners is the centre: (0,0), (100,0), (100,40) and (0,40) add up to
@@ -103,6 +115,7 @@
     in.MouseButtonDown(0, at);
     in.MouseButtonUp(0, at);
     rt.StepFrames(2);
+    clicked = true;
   }
   // Unlike Click, the key stays down for a whole frame before it is released, and the release gets
   // a frame of its own.
@@ -137,6 +150,83 @@
   for (auto& r : Thornquill::Data::ReadSaveBytes(file.bytes))
     if (auto* m = dynamic_cast<Thornquill::Data::MoneySaveData*>(r.get())) return m->gold;
   return -1;
+}
+
+// Makes this a development build for as long as it lives. The setting is static and outlives the
+// Game, so it goes off again however the test ends, by a failed ASSERT or an exception too.
+struct DevelopmentBuild {
+  DevelopmentBuild() { engine::Application::SetDevelopmentBuild(true); }
+  ~DevelopmentBuild() { engine::Application::SetDevelopmentBuild(false); }
+  DevelopmentBuild(const DevelopmentBuild&) = delete;
+  DevelopmentBuild& operator=(const DevelopmentBuild&) = delete;
+};
+
+// What a click did to the test that made it.
+struct ClickOutcome {
+  bool ended = false;    // the exception that ends a test was thrown
+  std::string failures;  // the messages of the failed checks, empty when there were none
+};
+
+// Clicks and keeps the failures away from the running test, so that a test can expect them.
+ClickOutcome OutcomeOfClick(Game& g, const std::string& path) {
+  ClickOutcome outcome;
+  testing::TestPartResultArray results;
+  {
+    // Only the click runs in this block: a failed check of the test itself must not be caught here.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    try {
+      g.Click(path);
+    } catch (const std::runtime_error&) {
+      outcome.ended = true;
+    }
+  }
+  for (int i = 0; i < results.size(); ++i) outcome.failures += results.GetTestPartResult(i).message();
+  return outcome;
+}
+
+TEST(CustomizationClick, AUsableButtonTakesTheClickAndAMissingOneEndsTheTest) {
+  testing_support::TempDir data;
+  Game g;
+  g.Window().Open();
+  const auto usable = OutcomeOfClick(g, "GameCanvas/Customization/Shop/BreedRight");
+  EXPECT_FALSE(usable.ended);
+  EXPECT_EQ(usable.failures, "");
+  EXPECT_EQ(g.Breeds().currentItemIndex, 1);
+  const std::string path = "GameCanvas/Customization/Shop/NoSuchButton";
+  ASSERT_EQ(g.Find(path), nullptr);
+  const auto missing = OutcomeOfClick(g, path);
+  EXPECT_TRUE(missing.ended);
+  EXPECT_NE(missing.failures.find(path), std::string::npos) << missing.failures;
+}
+
+TEST(CustomizationClick, AButtonShownButNotUsableEndsTheTestAndBuysNothing) {
+  testing_support::TempDir data;
+  Game g;
+  const int gold = g.Looks().animal[1].price - 1;  // one short of the second breed
+  g.Wallet().SetMoney(gold);
+  g.Window().Open();
+  g.Click("GameCanvas/Customization/Shop/BreedRight");
+  const std::string path = "GameCanvas/Customization/Shop/BreedBuy";
+  ASSERT_TRUE(g.Shown(path));
+  const auto unusable = OutcomeOfClick(g, path);
+  EXPECT_TRUE(unusable.ended);
+  EXPECT_NE(unusable.failures.find(path), std::string::npos) << unusable.failures;
+  EXPECT_FALSE(g.Looks().animal[1].bought);
+  EXPECT_EQ(g.Wallet().Money(), gold);
+}
+
+TEST(CustomizationClick, AButtonOnThePageThatIsHiddenEndsTheTest) {
+  testing_support::TempDir data;
+  Game g;
+  g.Window().Open();
+  g.Click("GameCanvas/Customization/BodyTab");
+  const std::string path = "GameCanvas/Customization/Shop/BreedRight";
+  // The object is there, so this is not the missing button again.
+  ASSERT_NE(g.Find(path), nullptr);
+  const auto hidden = OutcomeOfClick(g, path);
+  EXPECT_TRUE(hidden.ended);
+  EXPECT_NE(hidden.failures.find(path), std::string::npos) << hidden.failures;
 }
 
 TEST(CustomizationPhenotype, EachSliderStoresTheWholePartAndDrivesOnlyItsOwnShape) {
@@ -355,9 +445,8 @@
 
 TEST(CustomizationShop, TheVideoPays40GoldPerEconomyLevelAtLeastOnceAndSavesAtOnce) {
   testing_support::TempDir data;
-  // A static setting that outlives the Game, so the end of the test switches it off again for the
-  // tests that follow.
-  engine::Application::SetDevelopmentBuild(true);  // the offline network "plays" a video at once
+  // Declared ahead of the Game, so the setting is on from the start of the game until after its end.
+  DevelopmentBuild development;  // the offline network "plays" a video at once
   Game g;
   auto* economy = g.Hub().upgradeData->GetUpgradeByName(mc::CustomizationSkinController::kEconomyUpgrade);
   ASSERT_NE(economy, nullptr);
@@ -373,7 +462,6 @@
     EXPECT_EQ(g.Wallet().Money(), before + pay);
     EXPECT_EQ(GoldOnDisk(), before + pay) << "saved with the payout";
   }
-  engine::Application::SetDevelopmentBuild(false);
 }
 
 TEST(CustomizationScene, FromTheHudASkinIsBoughtWornAndStillWornAfterARestart) {
